The controller model tests carry bookkeeping that hides what they check. Steps and digital inputs are compared with the previous state by two separate hand-written loops. The seed test juggles three models and repeats the same end time in four places. The simulated hours go through casts they do not need, and the register snapshot depends on how a read treats a vector that already holds data. Please simplify these tests so that each reads as the statement it makes. Every existing check must stay exactly as strict, with the same seeds, moments and limits.

These tests are mostly comparisons between two states of a model, but the comparisons are surrounded by mechanics. In the seed test, three models are constructed on one line, `600000ms` stands once in the loop condition and three more times in calls, and only then do the two expectations follow. A reader has to match up `often`, `once` and `other` with their seeds and their `advanceTo` calls to see that the claim is a simple one: seed 42 gives the same registers however often it is looked at, and seed 43 gives different ones.

Only `often` needs to be a named model, because it is the only one that is advanced step by step. The other two are constructed, advanced once and read once, so that sequence belongs in a helper, `liveSnapshotAt`, which takes a seed and an elapsed time. The result for seed 42 serves both expectations, so I keep it in a local `once` and compare against it twice. The end time becomes one constant, `end`, written as `10min`. Ten minutes are 600000 ms, so the loop still takes its last look at 599844 ms and the following `advanceTo(end)` still covers the remaining 156 ms.

I considered giving the helper a `frozen` parameter as well, so that the frozen test could use it too. That would weaken the frozen test. It reads one model, advances that same model by an hour and reads it again, which is the direct statement that a frozen model stays put. Comparing two separately built models instead would no longer show that one object keeps its registers. So the helper is for live models only, and the frozen test keeps its own model.

The second repetition is in the two-hour run. One loop over `kSteps` counts the steps that differ between `s` and `previous`, and another over `kDigitalInputs` does the same for the inputs. Both fields are `std::array<bool, N>` with different sizes, so a small template, `countChanged`, covers them, and the size comes from the type. With 21 steps of which one has flipped, the present loop leaves `changed` at 1 and the helper returns 1, so the `ASSERT_LE` against 1 passes either way. With two steps flipped both give 2, and the assertion fails either way. The input count is still added to `inputChanges` once per look.

The casts to milliseconds are plain noise. `advanceTo` takes `std::chrono::milliseconds`, and a whole number of hours converts to that implicitly because nothing can be lost. `model.advanceTo(1h)` therefore passes 3600000 ms, just as the cast does. In the loop condition, `t <= 2h` compares in the common type of the two durations, which is milliseconds here, so the bound stays at 7200000 ms and remains inclusive. A cast would only be needed in the lossy direction.

The last item is `snapshot`. It reuses one `regs` vector for all reads and needs a comment to explain that this works only if `readRegisters` replaces the old content. Suppose a read appended instead, and two blocks had 2 and 3 registers: the present lines would collect 2 and then 5 values, 7 in total, with the first block repeated. With `regs` declared inside the loop, each read starts from an empty vector and the result has 5 values under either behaviour. As `readRegisters` replaces the content today, according to that comment, the collected registers are the same as before, and the comment has nothing left to warn about.

Calling `regs.clear()` before each read would also remove the dependence, but it keeps a variable alive longer than it is needed and adds a step to remember. The cost of a fresh vector per block is irrelevant in a test that takes a handful of snapshots. If a read ever fails, the `EXPECT_EQ` on `ModbusException::None` still reports it, and stale values from the previous block no longer get appended after such a failure.

The new helpers name `std::array`, `std::size_t` and chrono types directly, so I include the matching standard headers together with those for `std::vector` and the fixed-width integers. The project headers already bring in most of these, but a test that spells out a type should not depend on that. Both helpers go into the unnamed namespace beside `snapshot`, so nothing becomes visible to other test files.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: equality for seed 42, inequality for seed 43, at most one changed step per control period, and an unchanged register set after a frozen hour. The message on the step assertion also keeps its text and still reports `t.count()` in milliseconds, because `t` keeps its type.

@@ -1,5 +1,11 @@
 // The live model: repeatable by seed, frozen when asked, and a controller doing its job.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/controller_model.h"
 #include "sim/register_map.h"
@@ -10,20 +16,34 @@
 
 // Every register of every window, as a master would read them.
 std::vector<std::uint16_t> snapshot(const sim::ControllerState& state) {
-  // One vector serves all the reads, and its whole content is appended after each. This relies on
-  // readRegisters replacing what regs held: an appending read would repeat the earlier blocks.
-  std::vector<std::uint16_t> all, regs;
+  std::vector<std::uint16_t> all;
   for (const auto& b : sim::registerBlocks()) {
+    std::vector<std::uint16_t> regs;
     EXPECT_EQ(sim::readRegisters(state, b.first, b.count, regs), sim::ModbusException::None);
     all.insert(all.end(), regs.begin(), regs.end());
   }
   return all;
 }
 
+// The registers of a live model that goes from its start to `elapsed` in a single call.
+std::vector<std::uint16_t> liveSnapshotAt(std::uint64_t seed, std::chrono::milliseconds elapsed) {
+  sim::ControllerModel model(seed, false);
+  model.advanceTo(elapsed);
+  return snapshot(model.state());
+}
+
+// How many switches of a row, steps or inputs, differ between two states.
+template <std::size_t N>
+int countChanged(const std::array<bool, N>& now, const std::array<bool, N>& before) {
+  int changed = 0;
+  for (std::size_t i = 0; i < N; ++i) changed += now[i] != before[i];
+  return changed;
+}
+
 TEST(ControllerModel, FrozenKeepsEveryValue) {
   sim::ControllerModel model(5, true);
   auto start = snapshot(model.state());
-  model.advanceTo(std::chrono::duration_cast<std::chrono::milliseconds>(1h));
+  model.advanceTo(1h);
   // An hour of simulated time must leave every register as it was. The next check adds that the
   // seed has no say either: frozen models of seeds 5 and 6 read alike.
   EXPECT_EQ(snapshot(model.state()), start);
@@ -31,15 +51,15 @@
 }
 
 TEST(ControllerModel, ASeedRepeatsTheCourseWhenEverItIsLookedAt) {
-  sim::ControllerModel often(42, false), once(42, false), other(43, false);
-  for (auto t = 0ms; t < 600000ms; t += 777ms) often.advanceTo(t);
+  constexpr std::chrono::milliseconds end = 10min;
+  sim::ControllerModel often(42, false);
+  for (auto t = 0ms; t < end; t += 777ms) often.advanceTo(t);
   // The loop's last look is at 772 * 777 = 599844 ms, so this call brings the model to the same
-  // moment as the one that jumps there at once.
-  often.advanceTo(600000ms);
-  once.advanceTo(600000ms);
-  other.advanceTo(600000ms);
-  EXPECT_EQ(snapshot(often.state()), snapshot(once.state()));
-  EXPECT_NE(snapshot(other.state()), snapshot(once.state()));
+  // moment as the ones that jump there at once.
+  often.advanceTo(end);
+  const auto once = liveSnapshotAt(42, end);
+  EXPECT_EQ(snapshot(often.state()), once);
+  EXPECT_NE(liveSnapshotAt(43, end), once);
 }
 
 TEST(ControllerModel, LiveValuesMoveWithinReasonAndTheStepsFollowTheLoad) {
@@ -51,16 +71,15 @@
   double lowestCurrent = 1e9, highestCurrent = 0;
   // One look per control decision, for two simulated hours.
   const auto period = sim::ControllerModel::kTick * sim::ControllerModel::kTicksPerControl;
-  for (auto t = period; t <= std::chrono::duration_cast<std::chrono::milliseconds>(2h); t += period) {
+  for (auto t = period; t <= 2h; t += period) {
     model.advanceTo(t);
     const auto& s = model.state();
-    int changed = 0;
-    for (int n = 0; n < sim::kSteps; ++n) changed += s.steps[n] != previous.steps[n];
+    const int changed = countChanged(s.steps, previous.steps);
     // Samples lie one control period apart, so two changed steps would mean two switchings in a
     // single decision.
     ASSERT_LE(changed, 1) << "one step at a time, at " << t.count() << " ms";
     switches += changed;
-    for (int i = 0; i < sim::kDigitalInputs; ++i) inputChanges += s.inputs[i] != previous.inputs[i];
+    inputChanges += countChanged(s.inputs, previous.inputs);
     for (int ph = 0; ph < sim::kPhases; ++ph) {
       EXPECT_NEAR(s.voltage[ph], 230.0, 4.0);
       EXPECT_LE(s.powerFactor[ph], 1.0);
